The tests for switching audio off and for stopping everything preload a tone and then play it, but the tone is over the preload size limit, so it is never kept as a buffer. Both tests therefore check only streams. They should stop a sound playing from a preloaded buffer as well as a streamed one, so that a regression in either kind is caught.

Both tests write `tone.ogg` with `44100 * 4` bytes, call `preload("/tone")` and play it, which reads as if the source under test were a buffered one. It is not. The tone decodes to 176400 bytes, while `SoundManager::MAX_PRELOAD_SIZE` is 100000, and the manager keeps a preloaded file only when it is short enough. The preload has no lasting effect and `play` falls back to a `StreamSoundSource`. The two kinds answer `isPlaying` differently: a stream reports its own flag, while a plain `SoundSource` asks OpenAL for its state. If stopping a buffered source broke, both tests would still pass.

The size was chosen for a good reason: the sound has to last long enough not to end by itself while the test runs. At the default rate of 44100 Hz, a mono 16-bit tone at the size limit lasts only about 1.1 seconds. `writeMonoTone` also takes a rate, and the limit concerns bytes, not duration. With `MAX_PRELOAD_SIZE` bytes at 22050 Hz, the tone has 50000 samples and lasts about 2.27 seconds, so it fits the limit and still runs for more than two seconds. I prefer this to shortening the tone at 44100 Hz, which would give up much of the margin against real-time playback.

The streamed case must not get lost, because it is what the tests cover today. I keep the 176400-byte tone under the name `long.ogg` and never preload it. In each test I then hold one source of each kind, check that both are playing, and check that both are stopped afterwards. In the audio switch test I also repeat the refused plays for both files, through the manager and through channel 1, and play both files again once audio is back on. In the `stopAll` test the channel queues `/long`, so it still works with a streamed sound as it does now.

The original mistake was silent, so the setup has to prove which kind it got. Asserting the class names does that: for `/tone`, `getClassName()` gives `StreamSoundSource` with the present size and `SoundSource` with the new one, while `/long` gives `StreamSoundSource`. If someone later lowers the limit, the tone follows it, because its size is written in terms of the constant. A much lower limit would shorten the tone, though, and the check that it is playing might then need another rate.

The long stream may still be waiting for its decode when it is stopped. That is fine, because a waiting stream counts as playing, and the present tests already stop one in that state. I do not wait for the thread pool first, since that would use up playing time of the buffered tone. No production code has to change: stopping a plain source should make OpenAL report it as stopped, and that is exactly what the new checks pin down.

@@ -161,23 +161,35 @@
 
 TEST_F(SoundManagerTest, SwitchingAudioOffStopsSourcesForGood)
 {
-    // Two seconds of sound, so the source cannot run out by itself while the test looks at it.
-    writeMonoTone("tone.ogg", 44100 * 4);
+    // At least two seconds of sound each, so no source can run out by itself while the test looks
+    // at it. The low rate lets the first file last that long within the preload limit; the second
+    // is over the limit and is streamed.
+    writeMonoTone("tone.ogg", SoundManager::MAX_PRELOAD_SIZE, 22050);
+    writeMonoTone("long.ogg", 44100 * 4);
     g_sounds.preload("/tone");
-    const SoundSourcePtr first = g_sounds.play("/tone");
-    EXPECT_TRUE(first->isPlaying());
+    const SoundSourcePtr buffered = g_sounds.play("/tone");
+    const SoundSourcePtr streamed = g_sounds.play("/long");
+    ASSERT_EQ(buffered->getClassName(), "SoundSource");
+    ASSERT_EQ(streamed->getClassName(), "StreamSoundSource");
+    EXPECT_TRUE(buffered->isPlaying());
+    EXPECT_TRUE(streamed->isPlaying());
 
     g_sounds.setAudioEnabled(false);
     EXPECT_FALSE(g_sounds.isAudioEnabled());
-    EXPECT_FALSE(first->isPlaying());
-    EXPECT_EQ(g_sounds.play("/tone"), nullptr);
-    EXPECT_EQ(g_sounds.getChannel(1)->play("/tone"), nullptr);
-
-    // Switching on again allows new plays but does not resume the stopped source.
+    EXPECT_FALSE(buffered->isPlaying());
+    EXPECT_FALSE(streamed->isPlaying());
+    for (const char* file : { "/tone", "/long" }) {
+        EXPECT_EQ(g_sounds.play(file), nullptr) << file;
+        EXPECT_EQ(g_sounds.getChannel(1)->play(file), nullptr) << file;
+    }
+
+    // Switching on again allows new plays but does not resume the stopped sources.
     g_sounds.enableAudio();
     EXPECT_TRUE(g_sounds.isAudioEnabled());
-    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(buffered->isPlaying());
+    EXPECT_FALSE(streamed->isPlaying());
     EXPECT_TRUE(g_sounds.play("/tone"));
+    EXPECT_TRUE(g_sounds.play("/long"));
 
     // Closing switches audio off: after a new start nothing plays until it is switched on again.
     g_sounds.terminate();
@@ -188,11 +200,18 @@
 
 TEST_F(SoundManagerTest, StopAllStopsSourcesAndChannels)
 {
-    writeMonoTone("tone.ogg", 44100 * 4);
+    // One file within the preload limit and one over it, both of at least two seconds.
+    writeMonoTone("tone.ogg", SoundManager::MAX_PRELOAD_SIZE, 22050);
+    writeMonoTone("long.ogg", 44100 * 4);
     g_sounds.preload("/tone");
-    const SoundSourcePtr source = g_sounds.play("/tone");
+    const SoundSourcePtr buffered = g_sounds.play("/tone");
+    const SoundSourcePtr streamed = g_sounds.play("/long");
+    ASSERT_EQ(buffered->getClassName(), "SoundSource");
+    ASSERT_EQ(streamed->getClassName(), "StreamSoundSource");
+    EXPECT_TRUE(buffered->isPlaying());
+    EXPECT_TRUE(streamed->isPlaying());
     const SoundChannelPtr channel = g_sounds.getChannel(4);
-    channel->enqueue("/tone");
+    channel->enqueue("/long");
     // The channel starts its queued sound in a poll, so without this there would be no current
     // sound to stop.
     pollPass();
@@ -200,7 +219,8 @@
     const uint32_t generation = g_sounds.getAmbientGeneration();
 
     g_sounds.stopAll();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(buffered->isPlaying());
+    EXPECT_FALSE(streamed->isPlaying());
     EXPECT_FALSE(channel->getCurrentSound());
     EXPECT_TRUE(channel->getQueue().empty());
     EXPECT_EQ(g_sounds.getAmbientGeneration(), generation + 1);
